The `MultiplyCurrency` step gets stuck if its tween is killed from outside while it is counting, for example by `Tweens::KillAll()`. The target keeps a half-counted amount and the flow waits on a step that cannot finish. When that happens, the player should still receive the full multiplied amount and the flow should carry on. Destroying the task in mid-tween must still leave the target alone.

The tween in `MultiplyCurrency::OnExecute` reports back to the task only through `OnComplete`. That callback writes `to` into the target and raises the shared flag. The tween API separates two ways of dying: `Kill()` stops the tween where it is without completing it, while `OnKill` runs whenever the tween dies, completed or killed. `Tweens::KillAll()` takes `complete = false` by default, so any such call in mid-count skips `OnComplete`. The flag then stays false for good. `OnUpdate` probably ends the action on that flag alone, so the step never ends.

Take `from` as 120 and `to` as 360, and suppose the tween is killed once it has written 300. Under the present lines the target stays at 300 and `*done` stays false, so the flow hangs and the player is short by 60. With the payment in `OnKill`, the same kill writes 360 and raises the flag, and the next update should end the step. An undisturbed tween also dies when it completes, so it still lands on 360 and raises the flag through the same callback. One callback is therefore enough, and I don't need to keep `OnComplete` beside it.

The obvious alternative is to let the update check `tween_.IsActive()` and end the action when the tween is gone. That would free the flow, but it would leave the target at 300. The update also has no access to `to`, which is a local of `OnExecute`, and recomputing it from the target would multiply a value that has already moved. The kill callback already captures `to`, so it is the right place to settle the amount.

Moving the payment to `OnKill` has one consequence: the destructor kills an active tween itself, and that kill would now pay as well. Today the destructor stops the tween precisely so that nothing more is written, and the target may be going away together with the task. I therefore let the callback hold the flag through a `std::weak_ptr` and reset `done_` in the destructor before the kill. The callback finds the flag gone and returns without touching the target. The callbacks still hold no pointer to the task. When the flow cuts the step short, the stop handler has to complete the tween before it lets go of the flag, because the payment now depends on the flag being alive; I believe it already works in that order.

A test should start the step with 120 and a multiplier of 3, advance part of the way, call `Tweens::KillAll()`, and expect 360 and a successful end on the next update. A second test should destroy the task in mid-tween and expect the target to keep its last counted value. The normal run and the interrupted run should both still finish on 360. What still has to be checked is whether the tween manager runs kill callbacks during its own teardown, and whether a shared-variable target is still alive at that point.

@@ -52,7 +52,9 @@
 
 MultiplyCurrency::~MultiplyCurrency() {
   // A task destroyed in mid-tween stops the tween, which would otherwise go on writing to the
-  // target.
+  // target. The flag is dropped first: the kill callback pays only while a run holds the flag, and
+  // the target may be going away together with the task.
+  done_.reset();
   if (tween_.IsActive()) tween_.Kill();
 }
 
@@ -78,15 +80,20 @@
     EndAction(true);
     return;
   }
-  // The callbacks capture copies of the parameter and the flag instead of `this`, so they hold no
-  // pointer to the task.
+  // The callbacks capture a copy of the parameter and a weak reference to the flag instead of
+  // `this`, so they hold no pointer to the task and the last one can tell whether the run is
+  // still on.
   engine::flow::GraphParameter<float> target = Target;
-  std::shared_ptr<bool> done = done_;
+  std::weak_ptr<bool> done = done_;
+  // OnKill runs however the tween dies. One killed from outside (Tweens::KillAll) never completes,
+  // yet its run has to be paid and to end just like one that counted to the last frame.
   tween_ = engine::Tweens::Value(from, to, kSeconds, [target](float v) mutable { target.Set(v); })
                .SetEase(engine::Ease::OutExpo)
-               .OnComplete([target, to, done]() mutable {
-                 target.Set(to);  // the last frame's value lands exactly on the product
-                 *done = true;
+               .OnKill([target, to, done]() mutable {
+                 std::shared_ptr<bool> flag = done.lock();
+                 if (!flag) return;  // the task was destroyed: the target is left alone
+                 target.Set(to);     // the value lands exactly on the product
+                 *flag = true;
                });
 }
 
